When a call case's child process dies, the report says only which signal ended it or which status it exited with. A crash inside the library's function, a crash while the returned value is being printed and a crash while that value is being destroyed all read the same, although they point at different faults in the host. The report for such a case should also say how far the child had come with it when it ended. The existing signal and status wording should stay as it is, with the new information after it.

A call case runs in a forked child, and the parent learns about it from the wait status and from three temporary files. When the child dies early, Isolated sets kind to "ended" and builds the text from the status alone: a signal number with its name, or an exit status. Nothing in that text depends on what the child was doing at the time.

The cause lies in ChildThread and RunChild. The thread assembles work.result as its last act, and RunChild writes it to the third file only just before _exit. A child that dies at any earlier moment leaves that file empty, so the parent has no more to go on than the status.

That is a real loss, because one case passes through quite different work. Within the try block the call is evaluated, its value is turned into text by value.Text(), and the value is destroyed when the block ends. A double release in a custom object shows up in the last of these and a bad argument frame in the first, yet both can end in the same signal.

Take a call whose value prints well but whose destruction aborts. Today seen.text is "the case ended by signal 6 (Aborted)", and it would be the same if the library's function had aborted. With the step recorded, the first case becomes "the case ended by signal 6 (Aborted) while dropping the value", and the second ends in "while evaluating the call".

The exit branch gains in the same way. If a library function calls exit(0), the result has fewer than two lines and the parent now reports "the case exited with status 0", which is puzzling because 0 normally means success. Afterwards the text reads "the case exited with status 0 while evaluating the call", which tells the reader that something inside the call ended the process.

The step has to survive a death that runs no further code in the child. A member of ChildCall would not do, because after fork the child changes its own copy of memory and the parent never sees it. A handler for fatal signals could write the step late, but it would have to run on a stack that may be damaged, and it could alter how the child ends. Recording the step beforehand, outside the process, avoids both problems.

The result file is already shared between the two processes, so I keep the step there instead of adding a fourth file or a shared mapping. Another file would also mean changing the array in the class declaration. The first byte of the file holds the step, and the result's lines start right after it, at kResultStart, which is 1. The step and the result then never overwrite each other.

MarkStep uses pwrite with a single byte. It allocates nothing, so it still works after the call has used up the memory it may have, and it bypasses stdio, so no buffer is lost in a crash. Once pwrite has returned, the byte belongs to the file and the parent can read it however the child ends. A failed write is ignored, since it should cost the report a detail and not fail the case.

The marks follow the boundaries that already exist in ChildThread. kStart is set in RunChild before the thread is created, so it also covers opening the EvaluatorScope. kEvaluate, kPrint and kDrop sit in the try block, kError opens the catch block, and kFinish comes once either path is over. If the call throws, the step goes from kEvaluate straight to kError, and a crash during the unwinding still counts as evaluation, which is a fair description.

kFinish needs the most careful wording. After it come the comparison of the evaluator's state, the end of the scope, the flushes in RunChild and the final write. A crash there is not in the call itself but may well be caused by what the call left behind, so the phrase is "after the call was over". The existing exit with status 3 for a short write gets the same phrase.

Reading back needs some care. Content starts at offset 0 today, and with the step in front that would glue the byte onto the kind, giving "6value" instead of "value", so Content takes a starting offset that defaults to 0. The stdout and stderr files keep their calls unchanged. I prefer this to cutting the first character off the string, because substr(1) throws on an empty string, whereas pread past the end of an empty file simply returns 0.

A child can die before it records anything, and the header comment says that the files are emptied and reused for each case. The byte is therefore missing in that event and cannot be left over from an earlier case. StepText then returns an empty string, and the report is exactly the one given today. It does the same for a byte that is none of the known steps, in case a stray write from the library reaches the file.

Cases that finish normally keep their results: the same kind, text and evaluator lines are read, one byte further in. The preset result, "the evaluating thread could not start", also arrives unchanged, because that child exits with status 0 and two full lines, and the step is only appended in the two ended branches. ConformCommand.cpp only calls runner.Run(group, name), so it needs no change; what it gets differs only in the text of failures for children that died.

A test should pin down at least three endings: a function that aborts, a value whose destruction aborts, and a function that calls exit(0), each checked for its full text. It should also run an ordinary value case and an ordinary error case straight after a crashed one, to show that neither the step nor the offset leaks into a normal result. Any existing check that compares an ended text up to the end of the line would need the longer text; one that looks for the signal wording still holds, since that part stays in front.

@@ -3,8 +3,9 @@
  * For a call case, Isolated empties three reused temporary files, flushes this process's streams
  * and forks. The child (RunChild) points standard output and error at the first two files,
  * evaluates the call on a thread with a large stack and writes a three-line result to the third
- * before _exit. The parent waits, reads the files back and reports a signal, an unexpected exit
- * status or a short result as kind "ended". Row and library cases compare the descriptor in this
+ * before _exit. The third file's first byte, ahead of the result, holds the step the child has
+ * reached. The parent waits, reads the files back and reports a signal, an unexpected exit status
+ * or a short result as kind "ended", with that step. Row and library cases compare the descriptor in this
  * process. Run counts passes, keeps one report per failed case and, when verbose, logs one line
  * per case.
  */
@@ -79,12 +80,55 @@
     return text;
 }
 
+// How far a child has come with its case. The child keeps the current step in the first byte of the
+// result file, where the parent finds it however the child ends.
+enum class Step : char {
+    kStart = '1',     // the evaluating thread and its evaluator are being set up
+    kEvaluate = '2',  // the call is running
+    kPrint = '3',     // the value's text is being made
+    kDrop = '4',      // the value is being destroyed
+    kError = '5',     // the text of what was thrown is being taken
+    kFinish = '6',    // the call is over; its result is being gathered and written
+};
+constexpr off_t kResultStart = 1;  // the result's lines follow the step's byte
+
+// Records the step in the result file. It allocates and buffers nothing, so the step is in the file
+// even when the very next instruction crashes. A failing write is ignored: it costs the report a
+// detail, not the case.
+void MarkStep(int file, Step step) {
+    const char mark = static_cast<char>(step);
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, &mark, 1, 0);
+}
+
+// The recorded step as the end of a sentence on how the case ended, with a blank before it; empty
+// when the child ended before it recorded one.
+std::string StepText(int file) {
+    char mark = 0;
+    if (::pread(file, &mark, 1, 0) != 1) return "";
+    switch (static_cast<Step>(mark)) {
+        case Step::kStart:
+            return " before the call was evaluated";
+        case Step::kEvaluate:
+            return " while evaluating the call";
+        case Step::kPrint:
+            return " while printing the value";
+        case Step::kDrop:
+            return " while dropping the value";
+        case Step::kError:
+            return " while taking the error's text";
+        case Step::kFinish:
+            return " after the call was over";
+    }
+    return "";  // a byte that MarkStep did not write
+}
+
 // One call evaluated in the child, on the thread ChildThread runs.
 struct ChildCall {
     // These point into the parent's objects; after fork the child has its own copy of that memory,
     // so they remain valid there.
     const HostLibrary* library;
     const std::string* call;
+    int resultFile;      // the descriptor MarkStep writes to
     std::string result;  // "kind\ntext\nevaluator\n"
 };
 
@@ -97,14 +141,20 @@
     std::string kind = "value", text;
     try {
         expr::ExprEvaluator evaluator(*work.library);
+        MarkStep(work.resultFile, Step::kEvaluate);
         // The value is destroyed at the end of the try block, so a custom object's destruction
         // output lands in this case's files and happens before the after state is taken.
         const Value value = evaluator.Evaluate(*work.call);
+        MarkStep(work.resultFile, Step::kPrint);
         text = value.Text();
+        MarkStep(work.resultFile, Step::kDrop);
     } catch (...) {
+        MarkStep(work.resultFile, Step::kError);
         kind = "error";
         text = ThrownText();
     }
+    // What still follows, here and in RunChild, is no longer the call itself.
+    MarkStep(work.resultFile, Step::kFinish);
     const std::string evaluator = Differences(before, EvaluatorState::Now());
     work.result = kind + "\n" + text + "\n" + evaluator + "\n";
     return nullptr;
@@ -121,9 +171,10 @@
 #endif
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    MarkStep(result, Step::kStart);
     // This result is preset, so if the thread cannot be set up or started the parent reads "ended"
     // with this reason.
-    ChildCall work{&library, &call, "ended\nthe evaluating thread could not start\n\n"};
+    ChildCall work{&library, &call, result, "ended\nthe evaluating thread could not start\n\n"};
     pthread_attr_t attributes;
     pthread_t thread;
     // The chain stops at the first failing step and leaves the preset result in place.
@@ -136,18 +187,18 @@
     std::cerr.flush();
     std::fflush(nullptr);
     // A short write exits with status 3, which the parent reports as an exit status.
-    const bool written =
-        ::write(result, work.result.data(), work.result.size()) == static_cast<ssize_t>(work.result.size());
+    const bool written = ::pwrite(result, work.result.data(), work.result.size(), kResultStart) ==
+                         static_cast<ssize_t>(work.result.size());
     ::_exit(written ? 0 : 3);
 }
 
-// The whole content of a temporary file.
-std::string Content(std::FILE* file) {
-    // pread reads from offset 0 whatever the file position is. The loop stops at end of file or on
-    // an error.
+// The content of a temporary file from offset `at` to its end; empty when the file ends before `at`.
+std::string Content(std::FILE* file, off_t at = 0) {
+    // pread reads from the given offset whatever the file position is. The loop stops at end of
+    // file or on an error.
     std::string text;
     char buffer[4096];
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t n = ::pread(fileno(file), buffer, sizeof buffer, at);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -230,14 +281,16 @@
     Seen seen;
     seen.out = Lines(Content(files[0]));
     seen.err = Lines(Content(files[1]));
-    const std::vector<std::string> result = Lines(Content(files[2]));
+    const std::vector<std::string> result = Lines(Content(files[2], kResultStart));
+    // Only a case that ended early reports its step; a finished one has its result instead.
+    const std::string step = StepText(fileno(files[2]));
     if (WIFSIGNALED(status)) {
         seen.kind = "ended";
         seen.text = "the case ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")";
+                    strsignal(WTERMSIG(status)) + ")" + step;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.size() < 2) {
         seen.kind = "ended";
-        seen.text = "the case exited with status " + std::to_string(WEXITSTATUS(status));
+        seen.text = "the case exited with status " + std::to_string(WEXITSTATUS(status)) + step;
     } else {
         seen.kind = result[0];
         seen.text = result[1];
